The random sources for the reader tests are built from the punctuation and blanks that the readers treat specially, but they lack bytes that merely resemble those, such as `[`, `:`, NUL or `;` with its high bit set. A fast scan that mistakes such a byte for a real one could pass unnoticed. The random sources should also contain such near misses, while still exercising the real ones most of the time.

`RandomSources::next` joins from 0 to 59 fragments, each drawn evenly from `kFragments`. The punctuation fragments are the special bytes themselves: quotes, slashes, the star, the backslash, terminators and blanks. The byte "\xc3" is there as a sample of non-ASCII text, but it is not close to any of them. So the random comparison shows that the fast code notices a real `{`, and says little about whether it leaves a `[` alone. That second mistake is a natural one for code that scans 16 or 32 bytes at a time, because such code often classifies bytes by some of their bits or by a range.

I want the near misses to follow from the special bytes instead of being a list typed by hand. `lookalikeBytes` takes each special byte and forms four values: the byte with its high bit set, the byte with bit 0x20 flipped, and its two neighbours in the ASCII table. For `;`, which is 0x3b, that gives 0xbb, 0x1b, `:` and `<`. For `{` it gives 0xfb, `[`, `z` and `|`. For a blank it gives 0xa0, NUL, 0x1f and `!`. The high-bit values are negative where `char` is signed, so they also probe range checks such as the one for whitespace. Some results are special bytes again, for example a tab plus one is a line feed. I drop those, since the fragments already supply them.

Adding these bytes to `kFragments` would be simpler, but there would be dozens of them in an even draw, and quotes, comments and terminators would become much rarer. Instead, each step first draws `below(8)`. A zero picks a lookalike, and any other value picks from `kFragments` as before. On average seven fragments in eight therefore still exercise the real rules. `below(60)` stays as it is, so an empty source remains possible.

Take the source "a[;". Today `next` cannot produce it, because no fragment contains `[`. With the lookalikes it can, and both readers have to return the single statement "a[;". If a scan took `[` for `{`, the fast reader or the skip would stop one byte early, and the comparison would fail. In the same way, "a\xbb;" has to be one statement, with the byte 0xbb kept inside it. Both sources hold invalid or unusual input for Java, but the readers work on bytes and have to agree on them anyway.

The extra draw changes the sequence that the fixed seed produces, so the sources differ from today's. The tests compare the two readers, and the skip with the reader, on whatever text they receive, so they probably do not depend on particular sources. The fuzzer makes the same comparisons, so these bytes ask nothing new of the readers. What needs pinning down is exactly that agreement, and the existing comparisons cover it once the sources contain the bytes.

@@ -264,7 +264,29 @@
   check(bestScanLevel());
 }
 
+namespace {
+
+/// The bytes that differ from a special one by a single bit or a single step, but are not special
+/// themselves: a scan that compares too few bits, or a range that is off by one, takes them for it.
+std::string lookalikeBytes() {
+  constexpr std::string_view kSpecial = ";{}\"'/*\\ \t\n\v\f\r";
+  std::string bytes;
+  for (char special : kSpecial) {
+    int byte = static_cast<unsigned char>(special);
+    // The high bit makes the byte negative where char is signed. Bit 0x20 is all that parts '{'
+    // from '[' and '}' from ']', and flipping it in a blank gives NUL.
+    for (int value : {byte | 0x80, byte ^ 0x20, byte - 1, byte + 1}) {
+      char c = static_cast<char>(value);
+      if (kSpecial.find(c) == std::string_view::npos) bytes += c;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string RandomSources::next() {
+  static const std::string kLookalikes = lookalikeBytes();
   static const std::vector<std::string> kFragments = {
       "a", "Zq", " ", "\t", "\n", "\r\n", "\r", "\"", "'", "\\", "/", "*", "/*", "*/", "//", ";",
       "{", "}", "/;", "/{", "/}", "x;", "\v", "\f", "/**/", "\\\"", "\xc3", "\"\"\"", "\\\\",
@@ -276,6 +298,13 @@
       std::string(17, ' '), "longIdentifierName_0123", "a b\t c  d \f e", std::string(300, 'k')};
   std::string text;
   // below(60) gives from 0 to 59 fragments, so an empty source can occur.
-  for (size_t n = below(60); n > 0; --n) text += kFragments[below(kFragments.size())];
+  for (size_t n = below(60); n > 0; --n) {
+    // About one fragment in eight is a lookalike, so that the real rules are still met often.
+    if (below(8) == 0) {
+      text += kLookalikes[below(kLookalikes.size())];
+    } else {
+      text += kFragments[below(kFragments.size())];
+    }
+  }
   return text;
 }
